Some refusal checks in the apply-in-order tests look only at the exit code and the message. A refused list of changes must also leave the document as it was. A tool that printed the right refusal but had already saved part of the list would pass them. The checks for a wrong old value, for an entry removed twice and for an unreadable entry should also require that the file keeps its bytes. The double removal should cover both entries of the section, and the unreadable entry should also be refused when the text in its Value element is expected.

Three refusals in these tests share a gap. ExpectSecondIsLeft, the check for an entry that is removed twice and the check for the unreadable entry each write a.xml and changes.json, call Fails with code 1 and a message, and stop there. According to its declaration, Fails checks the exit code, an empty stdout and a message that contains the given text. It does not look at a.xml, so nothing in these three places shows that the document survives the refusal.

This matters most where the refused change comes after a valid one. In ExpectSecondIsLeft the list starts with a removal that the tool accepts, and the change with the old value 1 comes after it. If the tool saved after each change, a.xml would lose a section or an entry, and the message would still be S/k: found "2", expected "1". The double removal is even clearer: its expected message ends in "nothing was changed", yet the test takes that statement on trust.

I want one helper in the fixture for this, next to ExpectApplied. ExpectRefused takes the sections, the changes and the message. It builds the bytes once, writes both files, calls Fails with code 1, and then compares ReadBytes("a.xml") with the bytes it wrote. Adding a ReadBytes line to each of the three places would also close the gap, but each place would need its own copy of the bytes, and the next refusal could omit the check again. I fix the code at 1 because all three refusals use it, so a parameter would have only one value.

I compare bytes and do not use the tool's diff. Diff answers whether two documents match, so it would probably accept a file that was saved again with a different layout. A refused apply should not write the file at all, and only the byte comparison states that. The comment above the class says that each helper writes b.xml and compares through diff. That would be false for the new helper, so the comment has to describe both ways of comparing.

Take the double removal as an example. Today the list removes S/a, then S, then S/a again, and the test expects "change 3: S/a: there is no such entry; nothing was changed". With the new check the same list gives the same message, and a.xml must also equal the bytes written before the run. I also run the list with b in place of a, which expects "change 3: S/b: there is no such entry; nothing was changed". The document probably holds a and b as equal siblings, so the second run shows that the refusal does not depend on the position of the entry.

The unreadable entry deserves one more input. Its type is "complex" and its Value element contains 1, but the tool reports an empty value. Today only "before": "2" is refused, with found "", expected "2". A reader that took the raw text 1 for the comparison alone could still pass that case. Expecting "1" separates the two: the value reads as empty, so the answer has to be found "", expected "1". The removal that expects "" still follows and still has to succeed.

The order of the runs needs some care. In ExpectSecondIsLeft the first apply succeeds and changes a.xml, so the original must be written again before the refusal. ExpectRefused does that itself, because it always writes the document before it runs the tool. For the same reason the loops over a and b, and over "1" and "2", start each run from a fresh document. In the last test ExpectApplied probably writes its own a.xml as well, so it does not depend on what the loop leaves behind.

No existing expectation becomes weaker: the messages and the code stay the same, and each refusal gains the byte comparison. If that comparison fails, the output includes the list of changes, which identifies the run inside a loop. The tool itself needs no change, since its own message already promises this behaviour for the double removal. I expect the other two refusals to keep the file in the same way.

@@ -4,8 +4,9 @@
 namespace tool {
 namespace {
 
-// Each helper writes a.xml, changes.json and b.xml in the test folder and compares through the
-// tool's own diff, so empty diff output means that the documents match.
+// The helpers write a.xml and changes.json in the test folder. The result of a successful apply is
+// compared with b.xml through the tool's own diff, so empty diff output means that the documents
+// match; after a refusal the bytes of a.xml are compared.
 class ApplyInOrder : public ToolTest {
   protected:
     // Makes the changes to a narrow settings document, and expects that the new file has the expected sections.
@@ -17,6 +18,17 @@
         EXPECT_EQ(Succeeds({"apply", "a.xml", "changes.json"}), "");
         WriteBytes("b.xml", Narrow(Settings(expected)));
         EXPECT_EQ(RunTool({"diff", "a.xml", "b.xml"}).out, "") << changes;
+    }
+
+    // Expects that the changes to a narrow settings document are refused with code 1 and a message that contains
+    // the text, and that the file keeps its bytes.
+    static void ExpectRefused(const std::string& sections, const std::string& changes,
+                              const std::string& message) {
+        const std::string bytes = Narrow(Settings(sections));
+        WriteBytes("a.xml", bytes);
+        WriteBytes("changes.json", changes);
+        Fails(1, {"apply", "a.xml", "changes.json"}, message);
+        EXPECT_EQ(ReadBytes("a.xml"), bytes) << changes;
     }
 
     // Expects that after the removal the entry k of the section S is one with the value 2: a change that expects
@@ -32,11 +44,9 @@
         // With the old value 2 the apply succeeds and k ends as 3, which shows that the entry left
         // after the removal is the one with value 2.
         ExpectApplied(sections, changes("2"), "<Table name=\"S\">" + Var("k", "3") + "</Table>");
-        // The first apply changed a.xml, so the original is written again before the old value 1
-        // is refused with code 1.
-        WriteBytes("a.xml", Narrow(Settings(sections)));
-        WriteBytes("changes.json", changes("1"));
-        Fails(1, {"apply", "a.xml", "changes.json"}, "S/k: found \"2\", expected \"1\"");
+        // With the old value 1 the list is refused, and the removal before that change is not
+        // saved either.
+        ExpectRefused(sections, changes("1"), "S/k: found \"2\", expected \"1\"");
     }
 };
 
@@ -198,13 +208,14 @@
                            {"change": "removed", "section": "S", "entry": "a"},
                            {"change": "removed", "section": "S"}])",
                   "");
-    // Removing a twice fails at change 3 with code 1, because the first removal already took it.
-    WriteBytes("a.xml", Narrow(Settings(two)));
-    WriteBytes("changes.json", R"([{"change": "removed", "section": "S", "entry": "a"},
-                                   {"change": "removed", "section": "S"},
-                                   {"change": "removed", "section": "S", "entry": "a"}])");
-    Fails(1, {"apply", "a.xml", "changes.json"},
-          "change 3: S/a: there is no such entry; nothing was changed\n");
+    // Removing either entry twice fails at change 3 with code 1, because the first removal already
+    // took it.
+    for (const std::string entry : {"a", "b"}) {
+        const std::string removal =
+            R"({"change": "removed", "section": "S", "entry": ")" + entry + R"("})";
+        ExpectRefused(two, "[" + removal + R"(, {"change": "removed", "section": "S"}, )" + removal + "]",
+                      "change 3: S/" + entry + ": there is no such entry; nothing was changed\n");
+    }
 }
 
 TEST_F(ApplyInOrder, RemovesAnEntryOfTheSectionThatIsThereAgain) {
@@ -255,9 +266,13 @@
     // code 1 and one expecting "" succeeds.
     const std::string odd =
         "<Table name=\"S\"><Var name=\"k\" type=\"complex\"><Value>1</Value></Var></Table>";
-    WriteBytes("a.xml", Narrow(Settings(odd)));
-    WriteBytes("changes.json", R"([{"change": "removed", "section": "S", "entry": "k", "before": "2"}])");
-    Fails(1, {"apply", "a.xml", "changes.json"}, "S/k: found \"\", expected \"2\"");
+    // The text 1 that stands in its Value element is refused as the old value too.
+    for (const std::string before : {"1", "2"}) {
+        ExpectRefused(odd,
+                      R"([{"change": "removed", "section": "S", "entry": "k", "before": ")" + before +
+                          R"("}])",
+                      "S/k: found \"\", expected \"" + before + "\"");
+    }
     ExpectApplied(odd, R"([{"change": "removed", "section": "S", "entry": "k", "before": ""}])",
                   "<Table name=\"S\"/>");
 }
